The level progress tests simulate a new run by resetting only `ButtonSettings::releasedLevelStatic`. The store object from before stays in use, so these tests would pass even if the released level never reached the preference file. The case that offers a lower level has the same gap: it runs while the static value is already 3, so a release that ignores stored progress would go unnoticed. Simulated restarts should depend on what the file holds. The tests should also show that stored progress survives a restart and that a lower release in the new run cannot reduce it.

The restart tests rest on one assignment, `ButtonSettings::releasedLevelStatic = 1`, marked as a new run. That covers half of what a new process means. The static value does start again at 1, but a new process also opens the preference file afresh. Here `store` is still the same object that received `setInt` a moment earlier, and it answers from whatever it holds in memory.

The consequence is clearest in the test that stores 3 and calls `store->save()`. The call looks like an essential step, yet nothing after it depends on the file. If `save()` wrote nothing, the same object would still hand out 3, and the level select with a `ButtonSettings` would still open three levels. The test name promises something about a restart, but the body only shows that a static int can be refilled from a live object.

The test for levels of zero or less has the same weakness in each round. It calls `setInt` with 0, -4 or `INT32_MIN`, resets the static value and loads the level select, with no save at all. Bad values are interesting mostly because they may sit in a player's file, and that route is not taken.

The second gap concerns lowering. `ButtonSettings::release` is documented to read the store first, so that a run which has not shown a level select cannot lower stored progress. The present case offers 2 after 3 has been released in the same run. At that point the static value and the stored value are both 3, so a comparison with either one rejects the 2. An implementation that looked only at the static value would pass.

With numbers, take 4 in the file, a new run with the static value at 1, and a release of 3. A faulty release that compares only with the static value sees 3 against 1 and writes 3, so the player loses a level. No present check covers that combination. Under the new checks the store must still hold 4, both in memory and in the file, and the faulty version fails.

The remedy for the first gap is a `restart()` helper in the fixture. It replaces `store` with a new `platform::Store` built from the same path, hands it to `Store::setInstance` and to the engine, and sets the static value to 1. The scene fixture registers its store in those same two places, so both have to be updated, or some code would keep a pointer to a destroyed object. The new store is constructed before the assignment destroys the old one, so `store->path()` is still valid when it is read, and anything the old store never wrote is missing from the new one.

I considered simply adding a second `Store` beside the first and comparing values, as the next-level test does with `reread`. That is right for asking what the file contains, and I keep it as `storedOnDisk()`, because several tests now need the question. It does not help with a restart, though, since the components would go on using the old object. Tearing down the whole fixture and setting it up again would be wrong too, because the setup clears the temporary folder and with it the file under test.

For the test that stores 3, `restart()` replaces the bare assignment, and I check that the reopened store returns 3 before any scene loads. That matters because the first half expects only level one to be open. Without the check, a lost value would produce the same five flags for the wrong reason, and the failure would show up only later. In the rounds with bad values, a save now precedes the restart, so each value goes through the file. The expected flags and the static value of 1 stay as they are.

Three new cases then use the helper. In the first, the next-level button releases 3, the game restarts, and a level select with a `ButtonSettings` must open three levels. The test itself never calls `save()`, so it proves that the button's own progress reaches the next run. This is what a player cares about, and it joins the writing and the reading that are otherwise checked separately.

The second case starts from 4 in the file and presses a result button that offers 3. The result scene contains a `ButtonSettings`, which probably raises the static value from the store when it is created, as the existing restart test implies. Scene "3" must still load, while the static value, the store and the file all stay at 4 and the level select opens four levels. I chose 4 rather than 5 so that one button stays locked and the flags show the exact limit.

That second case alone would not isolate `release`, because the component may already have refreshed the static value before the button is pressed. So the third case loads a level select without a `ButtonSettings`, confirms that only level one is open, and calls `ButtonSettings::release(3)` directly. The store and the file must keep 4, and `highestReleased()` must return 4. I do not assert the static value there, since whether a rejected release refreshes it is a detail the documented behaviour leaves open.

The case that offers 2 after 3 in the same run stays, with one more check that the file also still holds 3. No existing expectation is loosened; the comments about putting the static value back by hand go, because they would no longer be true. What remains to be checked is that no other part of the engine keeps its own pointer to the store across a restart. It probably does not, since the fixture registers the store only in the two places that `restart()` updates.

@@ -62,6 +62,22 @@
     frames(2);
   }
 
+  // Puts the game where a new process would start: the store is read again from its file and the
+  // static value is back at 1. Whatever the old store had not written out is missing from the new
+  // one. The scene that is open stays open until the test starts another.
+  void restart() {
+    // The new store is built before the assignment destroys the old one, so path() is still valid.
+    store = std::make_unique<platform::Store>(store->path());
+    platform::Store::setInstance(store.get());
+    engine->setStore(store.get());
+    ButtonSettings::releasedLevelStatic = 1;
+  }
+  // The released level in the preference file, whatever the store in use holds in memory.
+  int storedOnDisk() const {
+    platform::Store reread(store->path());
+    return reread.getInt("levelMenuMo");
+  }
+
   int resultReleases = 3;
   bool withSettings = false;
   std::vector<platform::Button*> buttons;
@@ -80,8 +96,7 @@
   EXPECT_EQ(ButtonSettings::releasedLevelStatic, 3);
   EXPECT_EQ(store->getInt("levelMenuMo"), 3);
   // Written out by the end of the frame, though the button does not flush.
-  platform::Store reread(store->path());
-  EXPECT_EQ(reread.getInt("levelMenuMo"), 3);
+  EXPECT_EQ(storedOnDisk(), 3);
   // This level select holds no ButtonSettings, so the three open levels come from the static
   // value, which outlives the scene that raised it.
   start("levelMenuMo");
@@ -98,14 +113,15 @@
   EXPECT_EQ(activeScene(), "3");
   EXPECT_EQ(ButtonSettings::releasedLevelStatic, 3);
   EXPECT_EQ(store->getInt("levelMenuMo"), 3);
+  EXPECT_EQ(storedOnDisk(), 3);
 }
 
 TEST_F(LevelProgress, AfterARestartTheStoredLevelShowsOnlyOnceAButtonSettingsExists) {
   store->setInt("levelMenuMo", 3);
   store->save();
-  // The static value lives as long as the process, so it is put back by hand while the store keeps
-  // its 3.
-  ButtonSettings::releasedLevelStatic = 1;  // a new run
+  restart();
+  // The 3 came back from the file, so the single open level below is not due to a lost value.
+  EXPECT_EQ(store->getInt("levelMenuMo"), 3);
   start("levelMenuMo");
   frames(1);
   EXPECT_EQ(usable(), (std::vector<bool>{true, false, false, false, false}));
@@ -117,16 +133,59 @@
 
 TEST_F(LevelProgress, AStoredLevelOfZeroOrLessStillReleasesLevelOne) {
   withSettings = true;
-  // All three values lie below 1, the lowest level that may be released. The static value is reset
-  // in each round so that no round depends on the one before.
+  // All three values lie below 1, the lowest level that may be released. Each round is a run of its
+  // own: it reads the value from the file and starts with the static value at 1.
   for (int stored : {0, -4, INT32_MIN}) {
     store->setInt("levelMenuMo", stored);
-    ButtonSettings::releasedLevelStatic = 1;  // a new run
+    store->save();
+    restart();
     start("levelMenuMo");
     frames(1);
     EXPECT_EQ(usable(), (std::vector<bool>{true, false, false, false, false})) << stored;
     EXPECT_EQ(ButtonSettings::releasedLevelStatic, 1) << stored;
   }
+}
+
+TEST_F(LevelProgress, ALevelReleasedInOneRunIsOpenInTheNext) {
+  // The test never saves the store itself, so the 3 can only come from what the button stored.
+  pressNextLevel();
+  restart();
+  withSettings = true;
+  start("levelMenuMo");
+  frames(1);
+  EXPECT_EQ(usable(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(LevelProgress, ALowerReleasedLevelAfterARestartKeepsTheStoredLevel) {
+  store->setInt("levelMenuMo", 4);
+  store->save();
+  restart();
+  // The result screen offers 3, which is more than the 1 a new run starts with but less than the
+  // stored 4.
+  pressNextLevel();
+  EXPECT_EQ(activeScene(), "3");
+  EXPECT_EQ(ButtonSettings::releasedLevelStatic, 4);
+  EXPECT_EQ(store->getInt("levelMenuMo"), 4);
+  EXPECT_EQ(storedOnDisk(), 4);
+  start("levelMenuMo");
+  frames(1);
+  EXPECT_EQ(usable(), (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST_F(LevelProgress, AReleaseBeforeAnyButtonSettingsKeepsTheStoredLevel) {
+  store->setInt("levelMenuMo", 4);
+  store->save();
+  restart();
+  // No ButtonSettings exists in this run yet, so the stored 4 has not reached the level select and
+  // only release() itself can notice it.
+  start("levelMenuMo");
+  frames(1);
+  EXPECT_EQ(usable(), (std::vector<bool>{true, false, false, false, false}));
+  ButtonSettings::release(3);
+  frames(2);
+  EXPECT_EQ(store->getInt("levelMenuMo"), 4);
+  EXPECT_EQ(storedOnDisk(), 4);
+  EXPECT_EQ(ButtonSettings::highestReleased(), 4);
 }
 
 TEST_F(LevelProgress, LevelSelectLoadsTheChosenScene) {
